The content registry test checks which file a lookup returns and which file contents survive hiding. It never checks which source the registry says answered a lookup, nor its listing of the copies each source holds. If either report is wrong, a tool can blame the wrong folder for a hidden mesh while this test still passes. Please cover both for the existing five-source setup: the answering source, including when no source has the file, the full listing with hidden copies marked, the listing reduced to the copies the game finds, and the state after the front source is removed.

Once the five sources are in place, the registry test judges every lookup by file content. The `found` lambda turns a name into the text of the file that comes back, so `lamp.msh` gives "content lamp", `table.msh` gives "pak table" and `bed.msh` gives "<not found>". That proves the right bytes are reached. It says nothing about two other answers the registry offers: `getContentSource`, which returns the source that had the file, and `listCopies`, which returns the copies held by the sources and marks those that are shadowed. Both describe the same hiding rule from another side, and either could go wrong while these content checks stay green.

The five sources already set up here are a good fixture for this, so I extend this test instead of building a second tree. `chair.msh` exists in several sources, `lamp.msh` sits in content and in game with a case difference, and `table.msh` comes only from the archive. A separate test would have to repeat all of that setup, and it could drift from the order that the content checks rely on.

For `getContentSource` I compare pointers with `registry.getSource(position)`. Comparing root folders would also work for folder sources, but the archive registry reports its cache folder as its root, which makes such a check harder to read. With the pointers, `chair.msh` must give the source at position 0, `lamp.msh` position 2 and `table.msh` position 4. `bed.msh` must give null, which is the case a caller is most likely to mishandle.

For `listCopies` I want a failure that a person can read at a glance. A small helper, `copyLines`, turns each copy into one text: the position of its source, its path, and the word hidden when `shadowed` is set. The expected listing is then a plain vector of strings. Separate assertions on each field of each copy would be longer and would hide the order, and the order matters because the listing promises paths in sorted order with the copies of one path in search order. If a copy named a source that the registry does not hold, the helper would print the source count as the position, so the comparison would still fail.

Worked through, the full listing of `*.msh` has eight lines. `chair.msh` appears at positions 0, 1 and 4, the last two hidden. `desk.msh` is at 1, `lamp.msh` at 2 and, hidden, at 3, `sofa.msh` at 3 and `table.msh` at 4. With `Copies::Winners` the three hidden lines drop out and five remain. I derive the second expectation from the first by leaving out the hidden lines, so the two cannot disagree. I also pin `winner` for the archived chair, which must be index 0, and for the game's lamp, which must be index 4, because `copyLines` does not show that field.

The listing also promises to extract nothing. At that point the lookups above have extracted only `table.msh` from the archive, since `chair.msh` is answered by `newdata1`. The new check therefore expects no `chair.msh` in the cache folder after both listings. It has to stand before the `findContent` call that follows, because that call probably extracts the archived chair as part of gathering matches.

Removing the front source deserves its own expectation, because every later source then moves up by one. Today the test confirms only that the removed source has the `newdata1` root and that `chair.msh` reads "newdata2" afterwards. The new lines also expect the answering source to be the one now at position 0, and a listing of `chair.msh` alone to hold two copies: position 0, found, and position 3, hidden. The earlier listing keeps pointers to a source that has been deleted by then, so I ask for a fresh one and do not touch the old one again.

Writing out the expected copies exposes a slip in the comment above the test. It says three other sources hold `chair.msh`, but only `newdata2` and the archive do. Left alone, it would contradict the listing spelled out below it, so I correct the number and mention the new checks there.

@@ -52,6 +52,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < results.getContentCount(); i++) names.push_back(results.getFilename(i));
     return names;
+}
+
+// One text for each copy of a listing, in the listing's order: the position of its source in the
+// registry, its path, and "hidden" when the game finds an earlier copy instead.
+std::vector<std::string> copyLines(const KxRlContentRegistry &registry, const KxRlCopyListing &listing) {
+    std::vector<std::string> lines;
+    for (const KxRlFileCopy &copy : listing.copies) {
+        int position = 0;
+        while (position < registry.getSourceCount() && registry.getSource(position) != copy.source) position++;
+        lines.push_back(std::to_string(position) + " " + copy.path + (copy.shadowed ? " hidden" : ""));
+    }
+    return lines;
 }
 
 std::string withBackslashes(std::string path) {
@@ -218,7 +230,8 @@
 
 // Five sources are checked: newdata1 and newdata2 come first, followed by content, game and the
 // archive registry. The first source that holds a name answers for it, so chair.msh comes from
-// newdata1 even though three other sources hold it. lamp.msh comes from content despite the case
+// newdata1 even though two other sources hold it. The answering source and the listing of all
+// copies are checked against the same order. lamp.msh comes from content despite the case
 // difference, and table.msh is found only in the archive.
 TEST(ContentRegistry, asksItsSourcesInOrderAndEarlierSourcesHideLaterOnes) {
     TempFolder dir;
@@ -260,6 +273,33 @@
     EXPECT_EQ("game sofa", found("sofa.msh"));
     EXPECT_EQ("pak table", found("table.msh"));
     EXPECT_EQ("<not found>", found("bed.msh"));
+
+    // The registry also tells which source answers, and null when none has the file.
+    auto answering = [&](const char *name) {
+        return registry.getContentSource(out, name, "data\\meshes\\", false);
+    };
+    EXPECT_EQ(registry.getSource(0), answering("chair.msh"));
+    EXPECT_EQ(registry.getSource(2), answering("lamp.msh"));
+    EXPECT_EQ(registry.getSource(4), answering("table.msh"));
+    EXPECT_EQ(nullptr, answering("bed.msh"));
+
+    // Every copy is listed by path, and the copies of one path in search order.
+    std::vector<std::string> expected = {
+        "0 data\\meshes\\chair.msh", "1 data\\meshes\\chair.msh hidden", "4 data\\meshes\\chair.msh hidden",
+        "1 data\\meshes\\desk.msh",  "2 data\\meshes\\lamp.msh",         "3 data\\meshes\\lamp.msh hidden",
+        "3 data\\meshes\\sofa.msh",  "4 data\\meshes\\table.msh"};
+    KxRlCopyListing all = registry.listCopies("*.msh", "data\\meshes\\", false);
+    ASSERT_EQ(expected, copyLines(registry, all));
+    EXPECT_EQ(0u, all.copies[2].winner);
+    EXPECT_EQ(4u, all.copies[5].winner);
+    // Winners leaves out exactly the hidden copies.
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const std::string &line) { return line.find(" hidden") != std::string::npos; }),
+                   expected.end());
+    EXPECT_EQ(expected, copyLines(registry, registry.listCopies("*.msh", "data\\meshes\\", false,
+                                                                KxRlContentRegistry::Copies::Winners)));
+    // Listing extracts nothing: so far only table.msh was asked of the archive.
+    EXPECT_FALSE(fileExistsOnDisk(dir.file("cache/data/meshes/chair.msh")));
 
     KxRlContentResults results;
     // 6: the archives count the chair.msh that the results refused as hidden.
@@ -285,6 +325,10 @@
     EXPECT_EQ(dir.file("newdata1"), removed->getRootFolder());
     delete removed;
     EXPECT_EQ("newdata2", found("chair.msh"));
+    // Every later source moved up by one, and the newdata2 copy is no longer hidden.
+    EXPECT_EQ(registry.getSource(0), answering("chair.msh"));
+    expected = {"0 data\\meshes\\chair.msh", "3 data\\meshes\\chair.msh hidden"};
+    EXPECT_EQ(expected, copyLines(registry, registry.listCopies("chair.msh", "data\\meshes\\", false)));
 }
 
 // The archive holds an entry whose folder climbs out of the tree with .. parts. findContent
